tree_spot_batch_onward can start each descent from a link part of the way down the tree, not just from the root's. In a tree larger than the caches, that link and the node it holds may both be out of the cache. Today neither is requested before it is read, so starting a descent can stall the whole batch on memory, which is the wait that batching exists to avoid. Have starting links and starting nodes prefetched as well. Spots, step counts and the treatment of entries already found must stay exactly as they are.

The point of the batch is that no descent should wait alone for memory. The header says that each step asks in advance for the node its next step reads, so the reads of all the descents are under way together. That covers a descent once it is moving, but not its start. ring_begin copies the node out of the entry's link into the ring and returns, without calling node_prefetch on it. The first step of that descent is therefore the first thing to touch the node.

There is a second read even before that one. The next_needed lambda calls spot_goes_on, which dereferences the entry's link to see whether it is taken, and ring_begin then reads the same link again. The link is itself a field of some node, or the root's. When it lies deep in a large tree, its cache line is as likely to be missing as any other. So one start can cost two dependent misses, one for the link and one for the node it points to.

When every entry starts from the root this hardly matters, because all the entries share one link and one node, and both are in the cache after the first read. The function also accepts a link on the way down with the steps taken to reach it, and then the entries can all point to different places. tree_top_test.cpp and tree.cpp both call the function with spots prepared beforehand, so deep starts are probably the normal case for part of the program.

The node is the easy half. ring_begin knows its address as soon as it has read the link, and the step that uses it usually comes much later. During the initial fill, up to SPOT_RING_SIZE descents are begun before the first pass takes any step. A replacement begun in the middle of a pass takes its first step only in pass + 1. Calling node_prefetch at the end of ring_begin uses that gap, and it already covers the case of a node that straddles two cache lines.

The link needs a different treatment, because ring_begin is too late for it: the link has been read by then to decide whether the entry needs a descent at all. It has to be requested while earlier entries are being started. I want a short window that runs ahead of the next entry and prefetches the links inside it. A constant START_AHEAD of 16 sets its length. That value is a judgement and not a measurement: it should give a link time to arrive without issuing a great many requests at once. It is worth tuning with the benchmark later.

A simpler alternative is to prefetch all the links of the batch in one loop before anything starts. I decide against it because a full batch may hold 256 entries. That many requests back to back can exceed what the processor tracks at once, and the later links would be fetched long before they are needed. Another alternative is to give each entry an extra pass in the ring just to load its link. That would complicate first_pass, from which the step counts follow, and it would let entries that are already found occupy places in the ring.

The window needs some state: the next entry to look at, and how far the links have been requested. Together with infos, spots and count that makes five values that always travel together, so I put them in a small struct, Starts. starts_ask advances the window and starts_seek replaces the lambda. ring_begin takes the struct and consumes the next entry itself, which removes the next_entry++ from both of its call sites. std::min needs the algorithm header.

Take a batch of 200 entries, each with its own taken link. Under the present lines, entry 0's link is read, then entry 1's, and so on up to entry 127, each as an unannounced load. Under the new lines, the first starts_seek requests the links of entries 0 to 15, and the call for entry 1 requests entry 16. By the time the ring is full, links up to entry 142 have been requested. The first finished descent then moves the window to entry 143 before it reads the link of entry 128.

The counting of steps must not move. An entry that arrives with steps equal to 3 and is begun for pass 1 gets a first_pass of -2 today, and the new ring_begin computes the same value from the same expression. If it instead replaces a descent that finishes in pass 9, it is begun for pass 10 and gets 7, again as today. Prefetching has no effect on values, so it cannot change which link or side is found.

Entries that are already found need some care. An entry with a null link is still inside the window, so its null pointer is passed to __builtin_prefetch. That is harmless, since a prefetch of an invalid address does not fault and the link is not dereferenced there. starts_seek still uses spot_goes_on to skip such entries, and it advances the window on each skip, so a long run of found entries does not leave the links after it unrequested. A count of 0 gives an empty window and starts_seek returns false at once.

The very first entry gains little, because its link is requested just before it is read. The same holds for a batch of one, whose node is requested just before its first step. Both cases cost only a few redundant prefetch instructions. Batches that start from the root also pay for repeated requests for one link and one node. I accept that cost rather than add a comparison for every entry.

A test cannot observe a prefetch, so tests should pin down that the results do not change. The useful comparison is with tree_spot_onward for each entry, with starts at mixed depths and found entries scattered among them. Counts of 0, 1, 15, 16, 17, 128, 129 and 256 exercise the ends of the window and of the ring. A run of more than 16 found entries in front of one that goes on would check the skipping. Whether the speed improves is a question for the benchmark, with a tree larger than the caches and starts below the root.

@@ -1,8 +1,14 @@
 #include "tree_spot_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// How many entries, from the next one to start on, have their links asked
+// for in advance. A link may lie in a node that is not in the caches; asked
+// for this early, it is on its way while the entries before it are started.
+constexpr int START_AHEAD = 16;
 
 // The descents under way, one per place in the ring, each a column: the
 // node it reads at its next step, the value it looks for, the entry of the
@@ -14,6 +20,15 @@
     std::int32_t info[SPOT_RING_SIZE];
     int entry[SPOT_RING_SIZE];
     std::int32_t first_pass[SPOT_RING_SIZE];
+};
+
+// The batch, and how far the starting of its descents has got.
+struct Starts {
+    const std::int32_t* infos;
+    const TreeSpot* spots;
+    int count;
+    int next;   // the next entry to start, or to pass over as found already
+    int asked;  // the links of the entries before this one have been asked for
 };
 
 // The link right names, chosen by arithmetic rather than a branch: either
@@ -34,16 +49,41 @@
     __builtin_prefetch(reinterpret_cast<const char*>(node) + sizeof(Node) - 1);
 }
 
-// Goes on with the descent for infos[entry] from the node in the link of
-// spots[entry] at place k, to take its next step in the given pass.
-void ring_begin(Ring& ring, int k, const std::int32_t* infos, const TreeSpot* spots, int entry,
-    std::int32_t pass)
+// Asks for the links of the START_AHEAD entries from the next one on, as far
+// as they have not been asked for yet. A null link does no harm: a prefetch
+// never faults.
+void starts_ask(Starts& starts)
 {
-    const TreeSpot& from = spots[entry];
+    const int end = std::min(starts.count, starts.next + START_AHEAD);
+    while (starts.asked < end)
+        __builtin_prefetch(starts.spots[starts.asked++].link);
+}
+
+// Moves on to the next entry whose descent has further to go, and tells
+// whether there is one.
+bool starts_seek(Starts& starts)
+{
+    starts_ask(starts);
+    while (starts.next < starts.count && !spot_goes_on(starts.spots[starts.next])) {
+        ++starts.next;
+        starts_ask(starts);
+    }
+    return starts.next < starts.count;
+}
+
+// Takes the next entry, which starts_seek has found to go on, and goes on
+// with its descent at place k from the node in its link, to take its next
+// step in the given pass. That step is the first to read the node, so the
+// node is asked for here.
+void ring_begin(Ring& ring, int k, Starts& starts, std::int32_t pass)
+{
+    const int entry = starts.next++;
+    const TreeSpot& from = starts.spots[entry];
     ring.node[k] = *from.link;
-    ring.info[k] = infos[entry];
+    ring.info[k] = starts.infos[entry];
     ring.entry[k] = entry;
     ring.first_pass[k] = pass - from.steps;
+    node_prefetch(ring.node[k]);
 }
 
 // The descent at place k has met its value, or an empty link, in this pass:
@@ -77,15 +117,9 @@
 {
     Ring ring;
     int under_way = 0;
-    int next_entry = 0;
-    // The next entry whose descent has further to go, from next_entry on.
-    auto next_needed = [&] {
-        while (next_entry < count && !spot_goes_on(spots[next_entry]))
-            ++next_entry;
-        return next_entry < count;
-    };
-    while (under_way < SPOT_RING_SIZE && next_needed())
-        ring_begin(ring, under_way++, infos, spots, next_entry++, 1);
+    Starts starts = {infos, spots, count, 0, 0};
+    while (under_way < SPOT_RING_SIZE && starts_seek(starts))
+        ring_begin(ring, under_way++, starts, 1);
     // One step of each descent in turn. A finished one makes room for the
     // next entry, or gives its place to the last in the ring once every value
     // has started.
@@ -101,8 +135,8 @@
                 }
             }
             ring_finish(ring, k, spots, pass);
-            if (next_needed())
-                ring_begin(ring, k++, infos, spots, next_entry++, pass + 1);
+            if (starts_seek(starts))
+                ring_begin(ring, k++, starts, pass + 1);
             else
                 ring_move(ring, --under_way, k);
         }
